The tests that open a file are harder to read than they need to be. Each test that looks at what BtrOpen writes back declares its own name, owner, data length and record buffer. The Open helper discards those values, so these tests cannot use it. The record-length test also works out its expected sequence of calls through branches instead of stating it for each case.

Please remove the repeated set-up and have each record-length case state the calls it expects. Existing checks must stay at least as strict, and the library itself must not change.

The fixture already has an Open helper, but it only suits tests that do not care what BtrOpen writes back. It takes the name by value, makes a local owner, a zero data length and a one-byte record, calls BtrOpen, and lets all of them go out of scope. Its own comment admits this: tests that look at the name or the owner have to call BtrOpen themselves.

BtrOpen takes the name, the data length and the owner as non-const references, so a caller needs named variables for them, and a buffer for the record as well. Five tests therefore repeat the same small group of declarations followed by a six-argument call. What differs between them is only a few values, such as the owner "  abc " or the data length 769. Those values are what a reader needs to see, and today they are spread over four lines or more.

The second awkward spot is the record-length test. Its table gives a record length, an optional statistics answer and a status, but not the calls that should follow. The body rebuilds that expectation: no statistics answer means the open alone, an answer with status 0 means open and statistics, and anything else means open, statistics and close. A reader has to run that chain in their head for each row, and a mistake in the chain would be a mistake in the test.

The simplest cure for the first problem is to let Open return the variables it passed. A small struct, OpenVars, holds the name, owner, data length and record as BtrOpen left them. Open takes the name and record length first, as now, and then an optional owner, data length and mode, which default to no owner, 0 and 0. The existing short form, such as Open("  UpsHist.dat", 241), keeps compiling and keeps its meaning, and a test that does not need the result can ignore it.

I considered passing a struct of arguments into Open instead, with designated initialisers at each call. That would label the values, but every short call would then need either braces or a second overload. Plain parameters with defaults keep one function, and they are enough here, because only one test sets the open mode.

The record buffer needs a small decision. One test fills three bytes with 7 to show that the record buffer is not used, while the others pass a single zero byte. I make the three sevens the default in OpenVars, so the one check on the buffer still has a recognisable value to look at. For the other tests this changes the buffer's size and content, which should not matter: the first test's expected data for the open call is the 768 bytes of WorkBuffer, not the record.

For the second problem I put the expected operation codes into the case table. The row "longer than the file's", with record length 241 against a definition that says 229, now carries status 115 and the codes 0, 15, 1. Today the same row reaches the last branch, because it has a statistics answer and a non-zero status, and is compared with the same three codes. The row "no length given" has no statistics answer and is compared with 0 alone, before and after.

The optional statistics answer stays in the table, because the test still needs it to decide whether to script a second answer. What it no longer does is double as an input to the expectation. The one condition left in the checks concerns the position block of the last call. It is only meaningful where the file was closed again, which is where the expected status is not 0, so I keep it under that condition.

Collecting the operation codes is a loop over the recorded calls, and it is useful beyond that one test. I make it a fixture method, Ops. The first test can then state open followed by statistics as 0, 15 in one assertion, in place of a count of two and two separate checks of the codes. The assertion stays fatal, which matters because the next lines index into the recorded calls.

The owner-name test benefits too. At present it asserts that there is exactly one call and then looks at its data. Comparing Ops with a single 0 asserts the count and also that the call is an open, so it is slightly stricter. It must pass with the library as it stands: the name is not open after the reset, and without a record length the open call is the only one made, as the existing comment says.

Two tests need care with the returned values. The refused-open test passes the name on to BtrFindSlot, which takes a non-const reference, so the result there cannot be const. With name "b", owner " pw " and data length 769 the present lines expect status 22 and the owner trimmed to "pw" plus a zero byte. The new lines make the same call and check the same results, reading the owner from the returned struct.

In the test that opens an already open file, BtrStatus is set to 9 just before the second call, so that the 0 afterwards proves something. That assignment has to stay ahead of Open, and since declaration and call are now one statement, I place it above the comment about the two names. The owner must still come back as "  secret " with its blanks and the data length as 5, and both are read from what Open returns.

Some things shift on a failure. The messages "closed again" and "the handle the open gave" become one message on the position block check, and the expected codes are now printed from the table. The SCOPED_TRACE with the case's text still says which row failed, so locating a fault is no harder than before.

This is test code, so what has to be pinned down is that no check gets weaker. Every value read after an open is still compared with the same expectation: name, owner, data length, the first record byte, status and slot contents. The owner cases with embedded zero bytes depend on std::string keeping its full length through Open, and it does, because the owner is taken as a const std::string reference and copied into the struct.

The comment that sends tests to BtrOpen directly stops being true, so it goes with the old body of Open. The new comments say what the struct holds and what the defaults are. No include is needed: std::array, std::string, std::vector and std::optional are already used in these tests, and designated initialisers already appear in the scripted answers.

@@ -26,14 +26,29 @@
 
 class OpenCloseTest : public LibraryTest {
  protected:
-  // Opens with open mode 0, no owner and data length 0.
-  static void Open(std::string name, int16_t recLen) {
-    // `name` is a copy, so the normalised form BtrOpen writes back is lost here; tests that look
-    // at the name or the owner call BtrOpen themselves.
+  // The variables handed to BtrOpen, as the call left them.
+  struct OpenVars {
+    std::string name;
     std::string owner;
     int16_t dataLen = 0;
-    std::array<uint8_t, 1> record{};
-    BtrOpen(name, 0, record, recLen, dataLen, owner);
+    // Recognisable bytes, so that a write to the record buffer would show.
+    std::array<uint8_t, 3> record{7, 7, 7};
+  };
+
+  // Makes one BtrOpen call and returns its variables, for tests that look at what was written
+  // back. Unless given, there is no owner, and the data length and the open mode are 0.
+  static OpenVars Open(const std::string& name, int16_t recLen, const std::string& owner = {},
+                       int16_t dataLen = 0, int16_t mode = 0) {
+    OpenVars vars{.name = name, .owner = owner, .dataLen = dataLen};
+    BtrOpen(vars.name, mode, vars.record, recLen, vars.dataLen, vars.owner);
+    return vars;
+  }
+
+  // The operation codes of the recorded calls, in the order of the calls.
+  std::vector<int16_t> Ops() const {
+    std::vector<int16_t> ops;
+    for (const rmcall::RecordedCall& call : rm.calls()) ops.push_back(call.op);
+    return ops;
   }
 
   static int16_t CurSlot() { return Private().CurSlot; }
@@ -43,24 +58,19 @@
 };
 
 TEST_F(OpenCloseTest, OpenMakesTheOpenCallAndFillsTheSlot) {
-  std::string name = "  oUpsHist.dat", owner = "  abc ";
-  int16_t dataLen = 768;
-  std::array<uint8_t, 3> record{7, 7, 7};
   // The six characters replace the start of the position block and leave its other 122 blanks. The
   // statistics call that follows has no scripted answer.
   rm.Script({.status = 0, .dataLen = 12, .pos = "HANDLE"});
-  BtrOpen(name, -2, record, 229, dataLen, owner);
+  const OpenVars after = Open("  oUpsHist.dat", 229, "  abc ", 768, -2);
 
   // The open, then the file's definition alone, for its record length (the recording record
   // manager gives none, so the open stands).
-  ASSERT_EQ(rm.calls().size(), 2u);
-  EXPECT_EQ(rm.calls()[1].op, 15);
+  ASSERT_EQ(Ops(), (std::vector<int16_t>{0, 15}));
   EXPECT_EQ(rm.calls()[1].keyNum, 255) << "the definition alone, without counts";
   EXPECT_EQ(rm.calls()[1].pos.substr(0, 6), "HANDLE");
   // Key numbers are recorded as unsigned bytes, so the mode -2 shows as 254. The data is the whole
   // WorkBuffer: 4 bytes of owner and 764 blanks make 768.
   const rmcall::RecordedCall& c = rm.calls()[0];
-  EXPECT_EQ(c.op, 0);
   EXPECT_EQ(c.key, "OUPSHIST.DAT ");
   EXPECT_EQ(c.keyNum, 254) << "the open mode";
   EXPECT_EQ(c.pos, kBlankBlock);
@@ -69,11 +79,11 @@
   EXPECT_EQ(c.data, std::string("abc\0", 4) + std::string(764, ' '));
 
   EXPECT_EQ(BtrStatus, 0);
-  EXPECT_EQ(name, "OUPSHIST.DAT ");
-  EXPECT_EQ(owner, std::string("abc\0", 4));
+  EXPECT_EQ(after.name, "OUPSHIST.DAT ");
+  EXPECT_EQ(after.owner, std::string("abc\0", 4));
   // The statistics call works with a length variable of its own, so the open's 12 is still there.
-  EXPECT_EQ(dataLen, 12) << "the length the record manager wrote back";
-  EXPECT_EQ(record[0], 7) << "the record buffer is not used";
+  EXPECT_EQ(after.dataLen, 12) << "the length the record manager wrote back";
+  EXPECT_EQ(after.record[0], 7) << "the record buffer is not used";
   EXPECT_EQ(CurSlot(), 1);
   EXPECT_EQ(FileTable.FileName[1], "OUPSHIST.DAT ");
   EXPECT_EQ(FileTable.RecLen[1], 229);
@@ -101,12 +111,9 @@
     // without a call to look at.
     btrlib::ResetForTesting();
     rm.Clear();
-    std::string name = "f", owner = c.in;
-    int16_t dataLen = 768;
-    std::array<uint8_t, 1> record{};
-    BtrOpen(name, 0, record, 0, dataLen, owner);  // no record length: the open call alone
-    EXPECT_EQ(owner, c.out);
-    ASSERT_EQ(rm.calls().size(), 1u);
+    const OpenVars after = Open("f", 0, c.in, 768);
+    EXPECT_EQ(after.owner, c.out);
+    ASSERT_EQ(Ops(), (std::vector<int16_t>{0})) << "no record length: the open call alone";
     EXPECT_EQ(rm.last().data, c.out + std::string(768 - c.out.size(), ' '));
   }
 }
@@ -134,19 +141,16 @@
     // stores the new length only after status 0.
     Occupy(1, "A ", 10);
     FileTable.RecLen[2] = 55;  // left by an earlier file
-    std::string name = "b", owner = " pw ";
-    int16_t dataLen = c.dataLen;
-    std::array<uint8_t, 1> record{};
-    BtrOpen(name, 0, record, 99, dataLen, owner);
+    OpenVars after = Open("b", 99, " pw ", c.dataLen);
     EXPECT_EQ(BtrStatus, c.status);
     EXPECT_EQ(FileTable.FileName[2], "");
     EXPECT_EQ(FileTable.RecLen[2], 55);
-    EXPECT_EQ(owner, std::string("pw\0", 3)) << "trimmed all the same";
+    EXPECT_EQ(after.owner, std::string("pw\0", 3)) << "trimmed all the same";
 
     // A slot counts as free when its name is empty, so the lookup after the refusal has to arrive
     // at slot 2 again.
     int16_t slot = 0, found = 0;
-    BtrFindSlot(name, slot, found);
+    BtrFindSlot(after.name, slot, found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(slot, 2) << "offered again";
   }
@@ -161,6 +165,7 @@
     int16_t recLen;
     std::optional<rmcall::ScriptedAnswer> stat;  // none: no statistics asked for
     int16_t status;
+    std::vector<int16_t> ops;  // open is 0, statistics 15, close 1
   };
   // The first two bytes of a definition are the record length, low byte first.
   const rmcall::ScriptedAnswer of229{
@@ -168,11 +173,11 @@
   // The lengths must be equal, so 241 and 200 are both refused against 229. A length of 0 skips
   // the comparison, and statistics that cannot be read leave the open standing.
   const Case cases[] = {
-      {"the file's length", 229, of229, 0},
-      {"longer than the file's", 241, of229, 115},
-      {"shorter than the file's", 200, of229, 115},
-      {"no length given", 0, std::nullopt, 0},
-      {"statistics refused", 241, rmcall::ScriptedAnswer{.status = 22}, 0},
+      {"the file's length", 229, of229, 0, {0, 15}},
+      {"longer than the file's", 241, of229, 115, {0, 15, 1}},
+      {"shorter than the file's", 200, of229, 115, {0, 15, 1}},
+      {"no length given", 0, std::nullopt, 0, {0}},
+      {"statistics refused", 241, rmcall::ScriptedAnswer{.status = 22}, 0, {0, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,17 +191,11 @@
     // In the last case this stays 0 although the statistics answered 22, because that call reports
     // into a local status and not into BtrStatus.
     EXPECT_EQ(BtrStatus, c.status);
-    // The order matters as much as the codes: open (0), statistics (15), then close (1) only when
-    // the lengths differ.
-    std::vector<int16_t> ops;
-    for (const rmcall::RecordedCall& call : rm.calls()) ops.push_back(call.op);
-    if (!c.stat) {
-      EXPECT_EQ(ops, (std::vector<int16_t>{0}));
-    } else if (c.status == 0) {
-      EXPECT_EQ(ops, (std::vector<int16_t>{0, 15}));
-    } else {
-      EXPECT_EQ(ops, (std::vector<int16_t>{0, 15, 1})) << "closed again";
-      EXPECT_EQ(rm.last().pos.substr(0, 6), "HANDLE") << "the handle the open gave";
+    // The order matters as much as the codes: the close comes last, and only when the lengths
+    // differ.
+    EXPECT_EQ(Ops(), c.ops);
+    if (c.status != 0) {
+      EXPECT_EQ(rm.last().pos.substr(0, 6), "HANDLE") << "closed with the handle the open gave";
     }
     EXPECT_EQ(FileTable.FileName[1].empty(), c.status != 0) << "the slot is free again";
   }
@@ -207,19 +206,16 @@
   // Forgets the calls of the first open, so that the check below speaks of the second alone.
   rm.Clear();
   Spec() = "definition";
+  BtrStatus = 9;
   // Differs from the first name in case and blanks, yet both normalise to "UPSHIST.DAT " and meet
   // in slot 1.
-  std::string name = "upshist.dat", owner = "  secret ";
-  int16_t dataLen = 5;
-  std::array<uint8_t, 1> record{};
-  BtrStatus = 9;
-  BtrOpen(name, 0, record, 229, dataLen, owner);
+  const OpenVars after = Open("upshist.dat", 229, "  secret ", 5);
   EXPECT_EQ(BtrStatus, 0);
   EXPECT_TRUE(rm.calls().empty());
   EXPECT_EQ(FileTable.RecLen[1], 241) << "the first open's record length";
   // The owner is trimmed only on the path that makes the open call, so here it keeps its blanks.
-  EXPECT_EQ(owner, "  secret ");
-  EXPECT_EQ(dataLen, 5);
+  EXPECT_EQ(after.owner, "  secret ");
+  EXPECT_EQ(after.dataLen, 5);
   EXPECT_EQ(Spec(), "");
 }
 
@@ -229,17 +225,14 @@
   for (int16_t i = 1; i <= MAX_OPEN_FILES; ++i) Occupy(i, "F" + std::to_string(i) + " ", i);
   const FileTableBlock before = FileTable;
   Spec() = "definition";
-  std::string name = "new.dat", owner = " pw ";
-  int16_t dataLen = 0;
-  std::array<uint8_t, 1> record{};
-  BtrOpen(name, 0, record, 10, dataLen, owner);
+  const OpenVars after = Open("new.dat", 10, " pw ");
   EXPECT_EQ(BtrStatus, 86);
   EXPECT_TRUE(rm.calls().empty());
   EXPECT_EQ(FileTable.FileName, before.FileName);
   EXPECT_EQ(FileTable.PosBlock, before.PosBlock);
   EXPECT_EQ(FileTable.RecLen, before.RecLen);
   EXPECT_EQ(Spec(), "");
-  EXPECT_EQ(owner, " pw ");
+  EXPECT_EQ(after.owner, " pw ");
 }
 
 TEST_F(OpenCloseTest, EveryOpenEmptiesTheDefinition) {
